The tests of the tags editor's element operations say little about rows at the ends of a list. A move down past the last row without wrapping is unchecked, as are moves of nested simple tags, duplicating before a row, and any element that is allowed to move. The focus after a delete is not compared with the tree a real delete leaves. Please cover first, last and only rows for add, duplicate, move, delete, paste, drag and path adjustment after a removal. Off-by-one errors there would put elements in the wrong place. Program behaviour must stay as it is.

I want the tests to pin the element operations at the ends of a sibling list, because that is where index arithmetic usually goes wrong. Row 0 of a Tag belongs to the Targets, while row 0 of every other list is an ordinary element. So "first" means row 1 in one kind of list and row 0 in the others, and a mistake about that shows only at an end.

The move checks have the clearest gap. CanMoveElement is asserted false for {0, 0, 0} and for {0, 1, 1}, and nothing there asserts true, so a function that always answered false would satisfy both. MovedPath is checked for {0, 0, 1} upward with and without wrapping, and for {1} downward with wrapping. Moving down without wrapping and moving nested simple tags are both absent.

Take {0, 0, 2}, the last simple tag of its Tag, moved down with wrapping. The correct result is {0, 0, 1}, the place right behind the Targets. A version that wrapped to row 0 would return {0, 0, 0}, the Targets' own row. The present lines would not notice, because the one downward wrap they hold is at the top level, where row 0 is correct. With the new table, the case expects {0, 0, 1} and fails on such a mistake.

I put the moves into a table that checks two things per case: the path MovedPath predicts, and the element really found there after MoveItemUpDown with the same flags. The present code compares the actual move for a single path and does it by name. A name does not exist for a Tags or Tag element, so I compare the node pointer. The tree's header says that borrowed pointers stay valid until the element is removed from its list, and a move does not remove it for good.

Each move runs on its own fixture. Reusing the shared tree would make every expected path depend on the moves before it, and the tree is already altered further down by the existing MoveItemUpDown call. The table also holds two rows without a sibling, {1, 0} and {0, 1, 1}. Both must stay where they are even when wrapping is on.

DuplicateRow is called with ditFirst, ditLast and ditAfter, but never with ditBefore. A copy before an element takes the element's own row, so {0, 0, 2} must give 2. If ditBefore fell through to the ditAfter result, it would give 3, and the present checks would stay green. The new line for ditBefore catches that.

The same function needs a nested case. For {0, 0, 2} with ditFirst the expected row is 1, since a copy must not stand before the Targets. For the nested {0, 0, 1, 1} there are no Targets in the list, so ditFirst must give 0. Checking both separates the rule for a Tag's children from the rule for deeper levels. I also add only elements: {1, 0} gives 0 for first and 1 for last, while {0, 1, 1} gives 1 and 2.

For FocusAfterDelete the present checks compare paths alone. The function promises a path in the tree after the delete, so the stronger check is to delete the element and see which node stands at that path. For {0, 0} the focus is {0, 0}, and the node there afterwards must be the one that stood at {0, 1}. For {0, 1} the focus is {0, 0}, and that node has not moved.

I leave one delete case out on purpose: the only Tag of a Tags element. It has neither a following sibling nor a previous one, and the rule the existing checks state does not say where the focus goes then. Going to the parent is probably right, but a test should not fix a guess as a requirement. The case can be added once the intended answer has been confirmed.

PathAfterRemoval has four checks, and two of them expect a path that stays the same. Neither covers an earlier sibling in the same list, or a path shorter than the removed one. The shorter path is worth pinning because a comparison that reads the removed path's last position must not read past the end of the other path. So {0, 0} after a removal at {0, 0, 1} has to stay {0, 0}. In the other direction, a removal at {0} has to turn {1, 0, 1} into {0, 0, 1}, which changes the first position and keeps the rest.

The add table gains rows for before the first element and after the last one at each level. Before the first simple tag {0, 0, 1} is again {0, 0, 1}, not 0, and after the nested {0, 0, 1, 1} is {0, 0, 1, 2}. A Tag holding only Targets is there as well: a simple tag asked for on {1, 0} goes to {1, 0, 1}. These fit the existing row type, so the loop needs no change.

Paste and drag both refuse a move that changes nothing, and both need pairs of cases around that border. Pasting a cut {0, 0, 2} onto its Tag would put it at {0, 0, 3}, directly behind itself, so it is refused. The same paste of {0, 0, 1} goes to {0, 0, 3} and is allowed. A copy of {0, 0, 1} pasted onto itself is allowed and goes to {0, 0, 2}, because a copy adds an element. The drag table gets matching pairs, such as the first nested simple tag dropped on its parent next to the last one, which is already refused.

I considered a separate test for the ends of all lists. It would need the row types of the add, paste and drag tables a second time, and a reader would have to look in two places for one rule. Extending the tables keeps each operation's rules together. The move and delete tables are new, since those parts are plain single checks today and a loop with a fresh tree suits them better.

No program code has to change for this. The expected values follow from the rules the existing cases already state, so the tests should pass as the program stands. If one fails, I would first check whether the rule I took from the neighbouring cases holds at that end, before calling it a defect. The existing checks all stay with their present values.

@@ -198,6 +198,19 @@
         {dtSubSimpleTag, {0, 0, 0}, itLast, {0, 0, 1, 2}, dtSubSimpleTag},
         {dtSubSimpleTag, {1, 0, 0}, itLast, {1, 0, 1}, dtSimpleTag}, // a Tag without simple tag
         {dtSubSimpleTag, {0, 0, 1, 0}, itNestedFirst, {0, 0, 1, 0, 0}, dtSubSimpleTag},
+        // The ends of each list: before its first element and after its last one.
+        {dtTags, {0}, itBefore, {0}, dtTags},
+        {dtTags, {1}, itAfter, {2}, dtTags},
+        {dtTag, {0, 0}, itBefore, {0, 0}, dtTag},
+        {dtTag, {0, 1}, itAfter, {0, 2}, dtTag},
+        {dtTag, {0, 1}, itLast, {0, 2}, dtTag},
+        {dtTag, {1, 0, 0}, itBefore, {1, 0}, dtTag},
+        {dtSimpleTag, {0, 0, 1}, itBefore, {0, 0, 1}, dtSimpleTag},
+        {dtSimpleTag, {0, 0, 2}, itAfter, {0, 0, 3}, dtSimpleTag},
+        {dtSimpleTag, {1, 0}, itFirst, {1, 0, 1}, dtSimpleTag}, // a Tag with its Targets only
+        {dtSimpleTag, {1, 0, 0}, itAfter, {1, 0, 1}, dtSimpleTag},
+        {dtSimpleTag, {0, 0, 1, 0}, itBefore, {0, 0, 1, 0}, dtSubSimpleTag},
+        {dtSimpleTag, {0, 0, 1, 1}, itAfter, {0, 0, 1, 2}, dtSubSimpleTag},
     };
     for (const Case &c : cases) {
         // Each case inserts an element, so each starts from a fresh tree; otherwise the paths of
@@ -263,12 +276,67 @@
     EXPECT_EQ(DuplicateRow(*tags, {0, 1}, ditFirst), 0);
     EXPECT_EQ(DuplicateRow(*tags, {0, 0, 1}, ditLast), 3);
     EXPECT_EQ(DuplicateRow(*tags, {0, 0, 1}, ditAfter), 2);
+    // A copy before an element takes the element's own row.
+    EXPECT_EQ(DuplicateRow(*tags, {0, 0, 1}, ditBefore), 1);
+    EXPECT_EQ(DuplicateRow(*tags, {0, 0, 2}, ditBefore), 2);
+    EXPECT_EQ(DuplicateRow(*tags, {0, 0, 2}, ditAfter), 3);
+    // Nested simple tags have no Targets in front of them, so their first row is 0.
+    EXPECT_EQ(DuplicateRow(*tags, {0, 0, 1, 1}, ditFirst), 0);
+    EXPECT_EQ(DuplicateRow(*tags, {0, 0, 1, 1}, ditLast), 2);
+    EXPECT_EQ(DuplicateRow(*tags, {1}, ditFirst), 0);
+    EXPECT_EQ(DuplicateRow(*tags, {1}, ditAfter), 2);
+    // Elements without a sibling: the only Tag of its Tags, the only simple tag of its Tag.
+    EXPECT_EQ(DuplicateRow(*tags, {1, 0}, ditFirst), 0);
+    EXPECT_EQ(DuplicateRow(*tags, {1, 0}, ditLast), 1);
+    EXPECT_EQ(DuplicateRow(*tags, {0, 1, 1}, ditFirst), 1);
+    EXPECT_EQ(DuplicateRow(*tags, {0, 1, 1}, ditLast), 2);
 
     EXPECT_FALSE(CanMoveElement(*tags, {0, 0, 0}));
     EXPECT_FALSE(CanMoveElement(*tags, {0, 1, 1})); // the only simple tag of its Tag
     EXPECT_EQ(MovedPath(*tags, {0, 0, 1}, true, true), TXMLIndex({0, 0, 2}));
     EXPECT_EQ(MovedPath(*tags, {0, 0, 1}, true, false), TXMLIndex({0, 0, 1}));
     EXPECT_EQ(MovedPath(*tags, {1}, false, true), TXMLIndex({0}));
+    EXPECT_FALSE(CanMoveElement(*tags, {1, 0})); // the only Tag of its Tags
+    EXPECT_TRUE(CanMoveElement(*tags, {0}));
+    EXPECT_TRUE(CanMoveElement(*tags, {0, 1}));
+    EXPECT_TRUE(CanMoveElement(*tags, {0, 0, 1}));
+    EXPECT_TRUE(CanMoveElement(*tags, {0, 0, 1, 1}));
+
+    // Moves at the ends of the lists. The path foretold and the move itself have to agree, also
+    // where the element stays.
+    struct MoveCase
+    {
+        TXMLIndex from;
+        bool up, wrap;
+        TXMLIndex to;
+    };
+    const MoveCase moves[] = {
+        {{0, 0, 1}, false, false, {0, 0, 2}},
+        {{0, 0, 2}, true, false, {0, 0, 1}},
+        {{0, 0, 2}, false, false, {0, 0, 2}},
+        {{0, 0, 2}, false, true, {0, 0, 1}}, // behind the Targets, never onto their row
+        {{0}, true, false, {0}},
+        {{0}, true, true, {1}},
+        {{1}, false, false, {1}},
+        {{0, 0}, true, true, {0, 1}},
+        {{0, 1}, false, true, {0, 0}},
+        {{0, 0, 1, 0}, true, false, {0, 0, 1, 0}},
+        {{0, 0, 1, 0}, true, true, {0, 0, 1, 1}},
+        {{0, 0, 1, 1}, false, true, {0, 0, 1, 0}}, // nested ones wrap to row 0
+        {{1, 0}, true, true, {1, 0}}, // no sibling to pass
+        {{0, 1, 1}, false, true, {0, 1, 1}},
+    };
+    for (const MoveCase &c : moves) {
+        auto fresh = fixture();
+        SCOPED_TRACE(testing::Message() << NodePathToText(c.from).toStdString() << (c.up ? " up" : " down")
+                                        << (c.wrap ? " wrapping" : ""));
+        EXPECT_EQ(MovedPath(*fresh, c.from, c.up, c.wrap), c.to);
+        TTagsNode *moved = fresh->GetItemAtPath(c.from);
+        ASSERT_NE(moved, nullptr);
+        fresh->MoveItemUpDown(c.from, c.up, c.wrap);
+        EXPECT_EQ(fresh->GetItemAtPath(c.to), moved);
+    }
+
     // The move itself must end where MovedPath said for the same flags: TITLE goes from row 1 to
     // row 2.
     tags->MoveItemUpDown({0, 0, 1}, true, true);
@@ -281,6 +349,32 @@
     EXPECT_EQ(FocusAfterDelete(*tags, {0, 0, 2}), TXMLIndex({0, 0, 1}));
     EXPECT_EQ(FocusAfterDelete(*tags, {0, 1, 1}), TXMLIndex({0, 1, 0}));
     EXPECT_EQ(FocusAfterDelete(*tags, {1}), TXMLIndex({0}));
+
+    // The path has to lead to the right element once the deletion is done: the sibling that moved
+    // up, or the one before where the last of a list went.
+    struct DeleteCase
+    {
+        TXMLIndex path, focus;
+        TXMLIndex before; // where the focused element was before the deletion
+    };
+    const DeleteCase deletes[] = {
+        {{0}, {0}, {1}},
+        {{0, 0}, {0, 0}, {0, 1}},
+        {{0, 1}, {0, 0}, {0, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}},
+        {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}},
+        {{0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+    };
+    for (const DeleteCase &c : deletes) {
+        auto fresh = fixture();
+        SCOPED_TRACE(testing::Message() << "delete " << NodePathToText(c.path).toStdString());
+        EXPECT_EQ(FocusAfterDelete(*fresh, c.path), c.focus);
+        TTagsNode *focused = fresh->GetItemAtPath(c.before);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(fresh->DeleteItem(c.path));
+        EXPECT_EQ(fresh->GetItemAtPath(c.focus), focused);
+    }
 }
 
 TEST(TagsElementOps, PasteTable)
@@ -321,6 +415,16 @@
         {"Targets data", {0, 1, 0}, {0, 0, 0}, false, false, false, true, D::TargetsData, {}},
         {"Targets onto itself", {0, 0, 0}, {0, 0, 0}, false, false, false, true, D::NotPossible, {}},
         {"Targets onto a SimpleTag", {0, 1, 1}, {0, 0, 0}, false, false, false, true, D::NotTargets, {}},
+        // The ends of the lists, where a move is refused or just possible.
+        {"Tags moved behind the last", {1}, {0}, true, false, false, false, D::Place, {2}},
+        {"first Tag moved onto its Tags", {0}, {0, 0}, true, false, false, false, D::Place, {0, 2}},
+        {"Tag moved behind the last", {0, 1}, {0, 0}, true, false, false, false, D::Place, {0, 2}},
+        {"Tag moved behind the one before", {0, 0}, {0, 1}, true, false, false, false, D::NotPossible, {}},
+        {"first SimpleTag moved onto its Tag", {0, 0}, {0, 0, 1}, true, false, false, false, D::Place, {0, 0, 3}},
+        {"last SimpleTag moved onto its Tag", {0, 0}, {0, 0, 2}, true, false, false, false, D::NotPossible, {}},
+        {"first SimpleTag moved after its Targets", {0, 0, 0}, {0, 0, 1}, true, false, false, false, D::NotPossible, {}},
+        {"last SimpleTag moved after its Targets", {0, 0, 0}, {0, 0, 2}, true, false, false, false, D::Place, {0, 0, 1}},
+        {"SimpleTag copied behind itself", {0, 0, 1}, {0, 0, 1}, false, false, false, false, D::Place, {0, 0, 2}},
     };
     for (const Case &c : cases) {
         auto tags = fixture();
@@ -338,6 +442,14 @@
     EXPECT_EQ(PathAfterRemoval({0, 0, 1}, {0, 0, 2, 0}), TXMLIndex({0, 0, 1, 0}));
     EXPECT_EQ(PathAfterRemoval({0, 1}, {0, 0, 3}), TXMLIndex({0, 0, 3}));
     EXPECT_EQ(PathAfterRemoval({1}, {0, 0}), TXMLIndex({0, 0}));
+    // Earlier siblings, ancestors of the removed element and other branches stay.
+    EXPECT_EQ(PathAfterRemoval({0, 0, 3}, {0, 0, 1}), TXMLIndex({0, 0, 1}));
+    EXPECT_EQ(PathAfterRemoval({0, 0, 1}, {0, 0}), TXMLIndex({0, 0}));
+    EXPECT_EQ(PathAfterRemoval({0, 0, 1}, {1, 0, 2}), TXMLIndex({1, 0, 2}));
+    EXPECT_EQ(PathAfterRemoval({0, 0, 1, 0}, {0, 0, 2}), TXMLIndex({0, 0, 2}));
+    // The first of a list goes: the next one takes row 0, with all beneath it.
+    EXPECT_EQ(PathAfterRemoval({0, 0, 1, 0}, {0, 0, 1, 1}), TXMLIndex({0, 0, 1, 0}));
+    EXPECT_EQ(PathAfterRemoval({0}, {1, 0, 1}), TXMLIndex({0, 0, 1}));
 }
 
 TEST(TagsElementOps, DragTables)
@@ -382,6 +494,21 @@
         {"nested above a SimpleTag", {0, 0, 1, 1}, {0, 0, 2}, tgdAbove, true, {0, 0, 2}},
         {"nested sibling above", {0, 0, 1, 1}, {0, 0, 1, 0}, tgdAbove, true, {0, 0, 1, 0}},
         {"nested sibling below, directly", {0, 0, 1, 1}, {0, 0, 1, 0}, tgdBelow, false, {}},
+        // The ends of the lists, where a drop changes nothing or just does.
+        {"Tags above the first", {1}, {0}, tgdAbove, true, {0}},
+        {"Tags below the one before", {1}, {0}, tgdBelow, false, {}},
+        {"Tag above the first", {0, 1}, {0, 0}, tgdAbove, true, {0, 0}},
+        {"Tag below the one before", {0, 1}, {0, 0}, tgdBelow, false, {}},
+        {"first Tag onto its Tags on", {0, 0}, {0}, tgdOn, true, {0, 2}},
+        {"only Tag onto its Tags on", {1, 0}, {1}, tgdOn, false, {}},
+        {"SimpleTag above the first", {0, 0, 2}, {0, 0, 1}, tgdAbove, true, {0, 0, 1}},
+        {"SimpleTag above the next", {0, 0, 1}, {0, 0, 2}, tgdAbove, false, {}},
+        {"SimpleTag below the last", {0, 0, 1}, {0, 0, 2}, tgdBelow, true, {0, 0, 3}},
+        {"first SimpleTag on its Tag", {0, 0, 1}, {0, 0}, tgdOn, true, {0, 0, 3}},
+        {"last SimpleTag on its Tag", {0, 0, 2}, {0, 0}, tgdOn, false, {}},
+        {"SimpleTag on a Tag without one", {0, 0, 1}, {1, 0}, tgdOn, true, {1, 0, 1}},
+        {"first nested onto its parent", {0, 0, 1, 0}, {0, 0, 1}, tgdOn, true, {0, 0, 1, 2}},
+        {"nested below the last", {0, 0, 1, 0}, {0, 0, 1, 1}, tgdBelow, true, {0, 0, 1, 2}},
     };
     for (const Case &c : cases) {
         auto tags = fixture();
